The timing-pattern fit searches perspective weights equally coarsely whatever the symbol's size, so on the largest QR Codes it can step right over the correct perspective. Make the search finer as symbols grow, so large tilted codes can be fitted, and keep small symbols searched as today.

`fitOne` tries `kSteps` = 61 weights, evenly spaced on a log scale from 0.4 to 2.5, whatever `dimension` is. Changing the logarithm of a weight by d moves a point midway between two finders by about d/4 of the distance between their centres, which is `dimension - 7` modules. One step changes the logarithm by ln(6.25)/60, about 0.031. At dimension 21 that is roughly 0.1 module, but at dimension 177 it is about 1.3 modules. Timing modules alternate, so a sample more than half a module off lands on the opposite shade.

Take dimension 177 and a true weight of about 1.015, halfway between the two neighbouring steps 1.0 and 1.031. Both candidates are about 0.65 module off in the middle of the pattern, so nearly half of the timing modules read wrong, and `fit` promises a transform only when nine in ten are right. With two steps per module of span there are 341 weights. Neighbouring weights are then about 0.23 module apart in the middle, and the nearest is at most about 0.12 module off.

I could simply raise the constant for all symbols, but small ones would do extra work for precision they don't need. A second, finer pass around the best coarse step is cheaper, but it relies on the coarse pass pointing to the right place, which is exactly what fails here. Deriving the count from `dimension` keeps a single search. The price is about 5.6 times as many candidates at dimension 177.

The old count stays as a floor: dimensions 21 to 37 still get 61 steps and the same weights, while 41 gets 69. `weightAt` and both loops must use the same count, or the end of the range shifts and the last run of best scores is not closed properly. The count stays odd, so a weight of 1 remains a candidate for a symbol seen straight on. A test should render a dimension 177 symbol with a weight near 1.015 and expect a transform that hits the module centres, plus a small symbol whose result is unchanged.

@@ -1,5 +1,6 @@
 #include "zxing/qrcode/detector/TimingPerspective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,12 +9,16 @@
 namespace {
 
 // The range searched for each parameter (the far finder's projective weight
-// against the top-left one's) and the steps across it, evenly on a log
+// against the top-left one's) and the fewest steps across it, evenly on a log
 // scale: from a symbol turned well away to one turned well towards the
 // camera.
 constexpr double kMinWeight = 0.4;
 constexpr double kMaxWeight = 2.5;
-constexpr int kSteps = 61;
+constexpr int kMinSteps = 61;
+// Steps for each module between finder centres, where that makes more: one
+// step then moves the middle of a timing pattern, where the weight tells
+// most, by just under a quarter of a module.
+constexpr int kStepsPerModule = 2;
 // Share of timing modules that must come out right.
 constexpr double kMinAgreement = 0.9;
 
@@ -53,23 +58,24 @@
     return score;
 }
 
-// The weight at a step of the search, also between steps.
-double weightAt(double step) { return kMinWeight * std::pow(kMaxWeight / kMinWeight, step / (kSteps - 1)); }
+// The weight at a step of a search of `steps` steps, also between steps.
+double weightAt(double step, int steps) { return kMinWeight * std::pow(kMaxWeight / kMinWeight, step / (steps - 1)); }
 
 // Sets a (row) or b (column) to the middle of the steps with the best score
 // and returns that score.
 int fitOne(const BitMatrix& image, Model& m, int dimension, bool row) {
-    std::vector<int> scores(kSteps);
+    const int steps = std::max(kMinSteps, kStepsPerModule * (dimension - 7) + 1);
+    std::vector<int> scores(static_cast<std::size_t>(steps));
     int best = -1;
-    for (int k = 0; k < kSteps; ++k) {
-        (row ? m.a : m.b) = weightAt(k);
+    for (int k = 0; k < steps; ++k) {
+        (row ? m.a : m.b) = weightAt(k, steps);
         scores[static_cast<std::size_t>(k)] = timingScore(image, m, dimension, row);
         if (scores[static_cast<std::size_t>(k)] > best) best = scores[static_cast<std::size_t>(k)];
     }
     // The longest run of best steps; its middle.
     int runStart = -1, bestStart = 0, bestLength = 0;
-    for (int k = 0; k <= kSteps; ++k) {
-        const bool top = k < kSteps && scores[static_cast<std::size_t>(k)] == best;
+    for (int k = 0; k <= steps; ++k) {
+        const bool top = k < steps && scores[static_cast<std::size_t>(k)] == best;
         if (top && runStart < 0) runStart = k;
         if (!top && runStart >= 0) {
             if (k - runStart > bestLength) {
@@ -79,7 +85,7 @@
             runStart = -1;
         }
     }
-    (row ? m.a : m.b) = weightAt(bestStart + (bestLength - 1) / 2.0);
+    (row ? m.a : m.b) = weightAt(bestStart + (bestLength - 1) / 2.0, steps);
     return best;
 }
 
